In portable mode, SettingsStoreProblem says why the ini file cannot be read, but it stays empty when the file reads well and writing to it is what failed, for example because the program's folder is write-protected. Its documented contract also promises the reason the last write failed, and the registry store is documented to give that reason for its own hive. Please make portable mode do the same: name the ini file and the reason until a later write succeeds or the settings module is started or torn down. An unreadable file should still be reported first.

SettingsStoreProblem is the function a caller asks when it wants to tell the user what is wrong with the settings store. Outside portable mode it returns hiveProblem for the current user's hive. In portable mode it loads the ini file, and it returns text only when the load status is Failed. A file that loads, or that is missing, gives an empty string.

That is narrower than what the header promises. The comment on SettingsStoreProblem describes the storage file and the reason it cannot be read and, failing that, why the last write to it failed. The comment on hiveProblem makes the same two-step promise for the registry, so the registry side is covered by contract. The portable side only performs the first step, because nothing keeps the write error in a place the function can reach.

The error does exist for a moment. SaveToIni receives an IniSaveResult from IniFile::UpdateFile, and when result.ok is false it pushes result.error into the failures vector under the context "SaveToIni". That vector serves error reporting and belongs to the one save. The settings page compares SettingsSaveFailureCount before and after and then asks SettingsStoredNowhereReason and SettingsStoreProblem for a reason. In portable mode it can therefore learn that a save failed and still get no explanation.

Take a program folder on a write-protected stick, with fileName "/media/stick/Korvex3.ini", and suppose UpdateFile fails with the error "Read-only file system". The file itself reads well, so loaded.status is Loaded, and today SettingsStoreProblem returns "". With the outcome remembered, the same call returns "/media/stick/Korvex3.ini: Read-only file system". If the file does not exist yet, the status is Missing, and the result changes in the same way from empty to that text.

I considered having SettingsStoreProblem try a write to find out whether the folder accepts one. That would turn a question into a change on disk, it would wait for the device, and it could give a different answer from the save that actually failed. Remembering the result of the real write is cheaper and more truthful. So SaveToIni hands its result to a small helper, RememberIniWrite, which stores the file name and error on failure and clears the record on success. One record is enough, because the contract speaks of the last write and not of a history.

The order of the two reasons matters. A damaged or unreadable file explains the most: by the header's contract every value then reads as its default, and a write that has to read the file afresh probably fails for the same cause. I therefore keep the Failed branch first, with its text unchanged, and consult the remembered write only when the load did not fail. The text for a write failure uses the same form, the file name followed by a colon and the error, so a caller that displays one can display the other.

The record needs a lock, since saves may come from any thread while the window asks for the problem. I use SettingsLock, which already guards the neighbouring key cache. SettingsStoreLock would be the wrong choice, because it is held until a store has reached the device, and a question from the window would then wait for another thread's sync. SettingsLock is not recursive, so RememberIniWrite must run while it is free. The header says that the save itself runs after the settings lock is let go, so SaveToIni can take it briefly once UpdateFile has returned. Stores also take turns, so the remembered outcome is that of the latest write.

The file name is kept with the error for a reason beyond the message. The portable file's location is worked out at each call, and tests can point the program at another folder. If the record held only the error, a failure from one folder could be blamed on a file in another. IniWriteProblem compares the names and returns an empty string when they differ. A success always clears the record, whichever file it concerned, which again matches the idea of the last write.

The record also has to follow the module's life cycle. Start-up and tear-down both clear the key cache under SettingsLock, and the remembered failure is reset at the same two points. Without that, a fresh start within the same process could report a failure from before it. The comment at the top of the file says what these two functions clear, so it has to mention the record as well.

A test should switch the portable query on, make the ini file's folder refuse writes, and check that SetValue returns false and that SettingsStoreProblem then begins with the ini file's name and a colon. After the folder accepts writes again and one save succeeds, the answer should be empty. A second case should fail a write, call the tear-down and expect an empty answer for a readable file. A third should leave a damaged file in place after a failed write and expect the load error, which pins the order of the two reasons.

@@ -6,7 +6,8 @@
  * store lock from the change to the end of the write, so stores land in order. In refused portable
  * mode a save applies the change, writes nothing and counts a failure. The settings object is a
  * singleton built on first use; it builds its sections and moves old registry keys, and start-up
- * and tear-down clear it together with the cache of known keys.
+ * and tear-down clear it together with the cache of known keys and the remembered failure of the
+ * last ini write.
  */
 #include "foundation/settings/UserSettings.h"
 
@@ -90,6 +91,44 @@
 {
     static std::set<std::string, LessIgnoringCaseOrder> cache;
     return cache;
+}
+
+// A failed write of the portable ini file, kept so that SettingsStoreProblem can still explain it
+// after the save has returned.
+struct IniWriteFailure {
+    std::string fileName;
+    std::string error;
+};
+
+// The failure of the last ini write (guarded by SettingsLock); empty when that write went through
+// or none was made yet.
+std::optional<IniWriteFailure>& LastIniWriteFailure()
+{
+    static std::optional<IniWriteFailure> failure;
+    return failure;
+}
+
+// Takes the settings lock, so it is called only after the stored form was taken and that lock let
+// go. Stores take turns, so the outcome kept is that of the latest write.
+void RememberIniWrite(const std::string& fileName, const IniSaveResult& result)
+{
+    std::lock_guard lock(SettingsLock());
+    if (result.ok)
+        LastIniWriteFailure().reset();
+    else
+        LastIniWriteFailure() = IniWriteFailure{fileName, result.error};
+}
+
+// The file and the reason when the last ini write failed and was made to FILENAME; otherwise empty.
+std::string IniWriteProblem(const std::string& fileName)
+{
+    std::lock_guard lock(SettingsLock());
+    const std::optional<IniWriteFailure>& failure = LastIniWriteFailure();
+    // The program's folder can be pointed elsewhere, and a failure there says nothing about this
+    // file.
+    if (!failure || failure->fileName != fileName)
+        return {};
+    return fileName + ": " + failure->error;
 }
 
 // Host-installed callbacks, behind a lock of their own so that installing one never contends with
@@ -475,6 +514,8 @@
         IniFile::UpdateFile(fileName, [&](IniFile& ini) { ini.WriteString(section_, key_, text); });
     if (!result.ok)
         failures.push_back({nullptr, Context("SaveToIni"), result.error});
+    // A success is remembered too: it ends the problem an earlier failure left behind.
+    RememberIniWrite(fileName, result);
     return result.ok;
 }
 
@@ -864,6 +905,7 @@
     }
     std::lock_guard lock(SettingsLock());
     SettingsKeyCache().clear();
+    LastIniWriteFailure().reset();
 }
 
 void KorvexPravelSettingsTeardown()
@@ -871,6 +913,7 @@
     {
         std::lock_guard lock(SettingsLock());
         SettingsKeyCache().clear();
+        LastIniWriteFailure().reset();
     }
     // The instance is moved out under the lock and destroyed when released leaves scope, so its
     // sections are destroyed after the singleton lock is freed.
@@ -895,8 +938,11 @@
             return platform::Registry().hiveProblem(RegRoot::CurrentUser);
         const std::string fileName = PortableSettingsIniFileName();
         const IniLoadResult loaded = IniFile::LoadFromFile(fileName);
-        // Only a Failed load produces text; any other status gives an empty string.
-        return loaded.status == IniLoadStatus::Failed ? fileName + ": " + loaded.error : std::string();
+        // A file that cannot be read comes first, because its values all read as their defaults.
+        if (loaded.status == IniLoadStatus::Failed)
+            return fileName + ": " + loaded.error;
+        // A file that reads, or does not exist yet, may still have refused the last write.
+        return IniWriteProblem(fileName);
     } catch (const std::exception& e) {
         // Any exception becomes the problem text instead of propagating.
         return e.what();
